When fldigi refuses or does not answer a macro started by a function key, text typed in keyboard RTTY, or the transmit request that goes with it, the program leaves no trace. Log a warning naming the request and fldigi's reason, so a dead key can be diagnosed.

In keyDownStep() a function key that maps to a macro queues main.run_macro with no reply callback and returns true. typeToFldigi() does the same with text.add_tx and main.tx. The client hands a reply callback an XmlRpcResult whose error holds the fault string or the reason for failure, but these three calls supply no callback, so that text is lost. The key counts as used, nothing happens in fldigi, and nobody can tell why. A fault from a server that is otherwise answering is the worst case, because the link probably stays up and gives no hint either.

I want one small factory in the anonymous namespace that returns a FldigiClient::Reply and warns through qWarning() when r.ok is false. Writing the same lambda at three call sites would invite differing messages. Putting the warning inside the client would also cover polls, which probably fail repeatedly while fldigi is away and would flood the output. The callback captures only a QString, so it does not depend on the RttyLink still being there.

Take macro 2 refused with the reason "unknown macro". Today there is no output at all; afterwards the log reads "fldigi: main.run_macro 2 failed: unknown macro". If K is typed and the call times out, the warning names text.add_tx and the reason, but not the character, since what the operator sends does not belong in a log. Successful calls stay silent.

The main.tx case deserves care: txAsked becomes true before the request goes out, so a refused request is not repeated with the next character. I leave that as it is, because the need here is to see the refusal, not to change when transmit is asked. Calls removed by dropQueued() get no reply, so they produce no warning. A test can have the fake server answer main.run_macro with a fault, expect the message with QTest::ignoreMessage, and check that keyDownStep() still returns true.

@@ -13,11 +13,22 @@
 #include "log/ContactEntry.h"
 #include "log/KeyDispatch.h"
 
+#include <QDebug>
 #include <QtCore/qnamespace.h>
 
 namespace zelq {
 
 namespace {
+
+// The reply of a request made by a key: nothing waits for its value, but a failure is logged with
+// fldigi's reason. `request` never holds the text the operator typed.
+FldigiClient::Reply warnIfFailed(const QString& request)
+{
+    return [request](const XmlRpcResult& r) {
+        if (!r.ok)
+            qWarning().noquote() << "fldigi:" << request << "failed:" << r.error;
+    };
+}
 
 // The mode text for which the link carries traffic.
 const QString Ry = QStringLiteral("RY");
@@ -371,7 +382,8 @@
         return true;
     }
     if (const int macro = macroForKeyCode(code); macro >= 0)
-        rpc.call(QStringLiteral("main.run_macro"), {macro});
+        rpc.call(QStringLiteral("main.run_macro"), {macro},
+                 warnIfFailed(QStringLiteral("main.run_macro %1").arg(macro)));
     return true;
 }
 
@@ -393,12 +405,12 @@
 
 void RttyLink::typeToFldigi(const QString& text)
 {
-    rpc.call(QStringLiteral("text.add_tx"), {text});
+    rpc.call(QStringLiteral("text.add_tx"), {text}, warnIfFailed(QStringLiteral("text.add_tx")));
     // main.tx is asked once per transmission; txAsked is reset when a poll sees TX or when the
     // keyboard mode changes.
     if (!txAsked && trxState != QLatin1String("TX")) {
         txAsked = true;
-        rpc.call(QStringLiteral("main.tx"));
+        rpc.call(QStringLiteral("main.tx"), {}, warnIfFailed(QStringLiteral("main.tx")));
     }
 }
 
